Building a video's embed address takes the code apart, then puts it back together piece by piece, choosing a separator for each parameter through an index test that is hard to follow. Make this logic simpler to read, with the same addresses and refusals as today.

adresseDeLaVideo splits pCode on "&", checks the first part with estUnId, and then builds vAdresse while the loop is still checking the other parts with estUnParametre. Validation and assembly are therefore interleaved, and the separator is decided in two places: once in the nested conditional that initialises vAdresse, and again for each parameter through vIndex == 1 && vDansLeChemin. A reader has to combine both to see which address comes out.

Most of that assembly is unnecessary. Once the parts are accepted, joining them again with "&" gives exactly pCode. For an embed address that names a page, the result is that address, "?" or "&", "v=" and pCode as it stands. For an address ending with "/", the only difference from plain concatenation is that the first "&" of pCode becomes "?". So I validate everything first with std::all_of, which needs the algorithm header, and then handle each form in its own branch. I considered a helper that picks "?" or "&" by looking for "?" in the address built so far, but it would change the result for an embed address that contains "?" and also ends with "/". Today the first parameter gets "?" there, and it must keep it.

With "embed/" and "abc&t=30s&rel=0", the present lines give "embed/abc?t=30s&rel=0", and so do the new ones, because the "&" at index 3, the size of the id, is replaced. With "player.html?lang=fr" and the same code, both give "player.html?lang=fr&v=abc&t=30s&rel=0".

A code without parameters has no "&" to replace, so the replacement depends on vParties.size() > 1. Starting at cbegin() + 1 is safe because split returns at least one part, even for an empty text, and estUnId refuses an empty id before std::all_of runs. Tests should pin down both address forms with zero, one and two parameters, an embed address that already has a query, and a refusal when only the last parameter is malformed.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 // The tutorial player's diagnostics: its page, certificate check and window.
 Q_LOGGING_CATEGORY(lcVideo, "zelvo.video")
@@ -34,22 +36,18 @@
 std::optional<QString> adresseDeLaVideo(const QString &pCode, const QString &pAdresseEmbed)
 {
     const QStringList vParties = pCode.split(QLatin1Char('&'));
-    if (!estUnId(vParties.first()))
+    if (!estUnId(vParties.first()) || !std::all_of(vParties.cbegin() + 1, vParties.cend(), estUnParametre))
         return std::nullopt;
     // The service's own pages take the code in their path; one page of the maker's, which any web
     // server can serve as a plain file, takes it in its query, before the parameters.
-    const bool vDansLeChemin = pAdresseEmbed.endsWith(QLatin1Char('/'));
-    QString vAdresse = vDansLeChemin
-                           ? pAdresseEmbed + vParties.first()
-                           : pAdresseEmbed +
-                                 (pAdresseEmbed.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-                                 QLatin1String("v=") + vParties.first();
-    for (qsizetype vIndex = 1; vIndex < vParties.size(); ++vIndex) {
-        if (!estUnParametre(vParties[vIndex]))
-            return std::nullopt;
-        vAdresse += (vIndex == 1 && vDansLeChemin ? QLatin1Char('?') : QLatin1Char('&')) + vParties[vIndex];
-    }
-    return vAdresse;
+    if (!pAdresseEmbed.endsWith(QLatin1Char('/')))
+        return pAdresseEmbed + (pAdresseEmbed.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
+               QLatin1String("v=") + pCode;
+    // In the path, the "&" after the id becomes the "?" that starts the query.
+    QString vSuite = pCode;
+    if (vParties.size() > 1)
+        vSuite[vParties.first().size()] = QLatin1Char('?');
+    return pAdresseEmbed + vSuite;
 }
 
 QString echappeAttribut(const QString &pTexte)
